The picture checks in the window tests can pass without having looked at a picture. When the window cannot be read, the capture is empty, and the crisp-and-centred check finds nothing wrong with it. The check after a shot likewise counts no differing pixels, and the PrintScreen test indexes past the end of the empty capture. These checks should fail with a clear message when the capture does not have the expected size, and the wait after a resize should keep polling in that case. Otherwise a broken capture looks like a correct window.

UnsharpPixels walks over shown.width and shown.height and counts two kinds of bad pixel. A capture that failed, because the window is not mapped or is already gone, is an empty Image, so both loops run zero times and the result is blurred 0 and litBorder 0. ExpectCrispAndCentred then sees two zeros and passes. The function gets only a Placement, which holds a scale and an offset, so it has no way to notice that the image has the wrong size.

The two screenshot tests have related problems. In the test after a shot, the comparison is bounded by shown.pixels.size(), so an empty capture leaves differing at 0 and EXPECT_EQ is satisfied. That test also never checks the PNG's dimensions before it indexes png->pixels. The PrintScreen test does check the PNG's width and height, but it loops over png->pixels.size() and reads shown.pixels[i], which is undefined behaviour when shown is smaller.

For a concrete case, take the call for a 1280 by 960 window with an empty capture. Today the counts are 0 and 0 and the check passes. With the window size passed in, 0 by 0 is compared with 1280 by 960, wholeWindow is false and the expectation fails, naming both sizes. A good capture of 1280 by 960 gives wholeWindow true and the same two counts as before, so it still passes.

The resize test needs this most, because it polls. Its second WaitFor stops as soon as Clean() is true, and at 1000 by 700 an empty capture is clean on the first poll, so the loop ends early and the final expectation accepts the same empty image. Once Clean() also requires wholeWindow, one failed capture only costs another poll within the 3000 ms. If the captures keep failing, ExpectCrispAndCentred reports it at the end. For that reason the size belongs in Unsharp itself and not only in an assertion inside ExpectCrispAndCentred.

I pass width and height in place of the Placement. Each call I have to touch in the test bodies already builds its argument with PlacementFor from exactly those two numbers, so UnsharpPixels can derive the placement itself, and the size and the placement cannot disagree. Adding the size beside the Placement would repeat the same numbers at each call. An assertion that the pixels are not empty would be shorter, but it would accept a capture of some other size, for which the block grid and the border are in the wrong place.

For the screenshots I use one helper for both tests, since they ask the same question: is the saved PNG, pixel for pixel, what the window shows? It asserts that both images are 640 by 480 before it indexes either of them. With an empty shown, the test after a shot goes from zero comparisons and a pass to a fatal failure on the width. The PrintScreen test goes from an out-of-bounds read to the same failure. With two full images, all 307200 pixels are compared, as they are now.

A fatal assertion inside a helper returns only from that helper. The PrintScreen test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a PNG of the wrong size still ends the test there, as its own assertions do today. The palette count stays in that test, because it concerns only the PNG. In the test after a shot the plain call is enough: the crispness check that follows takes a fresh capture and is worth running either way.

The new size checks rest on Capture returning an image of the window's full size, and on CaptureGame returning one of kGameWidth by kGameHeight. The existing checks probably depend on both already, since the placement is computed for the full window and the PNG is compared index by index. The expected window sizes do not change. What these checks pin down is that a missing picture counts as a failure, while every pixel check that exists today keeps its strictness.

@@ -21,13 +21,17 @@
 namespace {
 
 // Pixels unlike the corner of their scale x scale block, and non-black pixels around the picture.
+// A capture that failed is empty and has neither, so whether it is the whole window counts too.
 struct Unsharp {
+  bool wholeWindow = false;
   int blurred = 0;
   int litBorder = 0;
-  bool Clean() const { return blurred == 0 && litBorder == 0; }
+  bool Clean() const { return wholeWindow && blurred == 0 && litBorder == 0; }
 };
 
-Unsharp UnsharpPixels(const Image& shown, const Placement& p) {
+// `shown` is a capture of a window of width x height.
+Unsharp UnsharpPixels(const Image& shown, int width, int height) {
+  const Placement p = PlacementFor(width, height);
   int blurred = 0;
   int litBorder = 0;
   for (int y = 0; y < shown.height; ++y) {
@@ -43,14 +47,28 @@
       blurred += shown.At(x, y) != shown.At(cornerX, cornerY);
     }
   }
-  return {blurred, litBorder};
+  return {shown.width == width && shown.height == height, blurred, litBorder};
 }
 
 // Every game pixel fills a whole scale x scale block, and all around the picture is black.
-void ExpectCrispAndCentred(const Image& shown, const Placement& p) {
-  const Unsharp unsharp = UnsharpPixels(shown, p);
-  EXPECT_EQ(unsharp.blurred, 0) << "pixels unlike their block at scale " << p.scale;
+void ExpectCrispAndCentred(const Image& shown, int width, int height) {
+  const Unsharp unsharp = UnsharpPixels(shown, width, height);
+  EXPECT_TRUE(unsharp.wholeWindow) << "captured " << shown.width << "x" << shown.height
+                                   << " of a window of " << width << "x" << height;
+  EXPECT_EQ(unsharp.blurred, 0) << "pixels unlike their block at scale "
+                                << PlacementFor(width, height).scale;
   EXPECT_EQ(unsharp.litBorder, 0) << "non-black pixels outside the picture";
+}
+
+// The saved PNG is the game's whole picture, pixel for pixel what the window shows.
+void ExpectSavedAsShown(const Image& png, const Image& shown) {
+  ASSERT_EQ(png.width, kGameWidth);
+  ASSERT_EQ(png.height, kGameHeight);
+  ASSERT_EQ(shown.width, kGameWidth) << "the window could not be read";
+  ASSERT_EQ(shown.height, kGameHeight) << "the window could not be read";
+  int differing = 0;
+  for (size_t i = 0; i < png.pixels.size(); ++i) differing += png.pixels[i] != shown.pixels[i];
+  EXPECT_EQ(differing, 0) << "pixels unlike the window's";
 }
 
 TEST_F(GameWindow, LogoThenTitleAboutThreeSecondsLater) {
@@ -127,16 +145,12 @@
   std::optional<Image> png;
   WaitFor([&] { return (png = ReadPng(dir_.path() + "/" + pngs[0])).has_value(); }, 2000ms);
   ASSERT_TRUE(png.has_value()) << "not a readable PNG";
-  ASSERT_EQ(png->width, kGameWidth);
-  ASSERT_EQ(png->height, kGameHeight);
-  int differing = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAsShown(*png, shown));
   int outsidePalette = 0;
   for (size_t i = 0; i < png->pixels.size(); ++i) {
-    differing += png->pixels[i] != shown.pixels[i];
     outsidePalette +=
         std::find(std::begin(kPalette), std::end(kPalette), png->pixels[i]) == std::end(kPalette);
   }
-  EXPECT_EQ(differing, 0) << "pixels unlike the window's";
   EXPECT_EQ(outsidePalette, 0);
   EXPECT_TRUE(ShowsTitle(*png));
   EXPECT_TRUE(game_->Running());
@@ -202,11 +216,8 @@
   WaitFor([&] { return (png = ReadPng(dir_.path() + "/" + Screenshots()[0])).has_value(); },
           2000ms);
   ASSERT_TRUE(png.has_value());
-  const Image shown = Game();
-  int differing = 0;
-  for (size_t i = 0; i < shown.pixels.size(); ++i) differing += png->pixels[i] != shown.pixels[i];
-  EXPECT_EQ(differing, 0);
-  ExpectCrispAndCentred(client_->Capture(window_), PlacementFor(1280, 960));
+  ExpectSavedAsShown(*png, Game());
+  ExpectCrispAndCentred(client_->Capture(window_), 1280, 960);
 }
 
 TEST_F(GameWindow, ScreenshotsNeverOverwrite) {
@@ -267,10 +278,10 @@
     WaitFor(
         [&] {
           shown = client_->Capture(window_);
-          return UnsharpPixels(shown, PlacementFor(w, h)).Clean();
+          return UnsharpPixels(shown, w, h).Clean();
         },
         3000ms);
-    ExpectCrispAndCentred(shown, PlacementFor(w, h));
+    ExpectCrispAndCentred(shown, w, h);
   }
 }
 
@@ -281,7 +292,7 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(client_->Size(window_), std::make_pair(c.width, c.height));
   ASSERT_TRUE(WaitForScreen(ShowsLogo, 3000ms));
-  ExpectCrispAndCentred(client_->Capture(window_), PlacementFor(c.width, c.height));
+  ExpectCrispAndCentred(client_->Capture(window_), c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartingSize,
